`furrow-check` always loads the scene files outside the build list too, so an unfinished draft under the scenes folder can fail a run that only needs to vouch for the scenes of the build list. Add a `--build-list-only` option, usable with or without an assets folder, that leaves those other scenes unloaded and out of the exit status. The report should still name each one as not checked.

In check mode the program goes through the build list and then calls `check` on every file that `OtherScenes` returns, with no way to leave the second loop out. The exit status comes from the single `failures` count, which `check` probably raises for both groups alike. A release script that cares about the listed scenes therefore cannot tell a broken listed scene from a broken draft. The argument test also blocks any new option: it rejects more than one argument, and it rejects a single argument that starts with `-`.

I add `--build-list-only` as a modifier of check mode, not as a third mode beside `--refresh-paths` and `--recreate-grids`. Those two take a list of files and need `--assets` to name the folder, while check mode already takes the folder as a plain argument, and that should keep working. A small loop over `args` replaces the `argc` test. It accepts the option before or after the folder, and it prints the usage and returns 2 for any other option or for a second folder. I track the folder with a `folderGiven` flag and do not test `assetsDir` for emptiness, because `assetsDir` starts out as `FURROW_DEFAULT_ASSETS`, and an empty argument still counts as a folder, as it does today.

I considered making errors in the other scenes never affect the exit status, but that would silently weaken the default run. Skipping the second loop without a word is also tempting, but then a narrowed report could pass for a full one. So `OtherScenes` still runs, and each file it finds gets a "not checked" line. Listing the files costs only a directory walk; they are not loaded, and nothing is added to `failures` for them.

Take a folder `assets` whose listed scenes are clean, plus an unlisted `scenes/drafts/barn.scene.json` with two errors. Today `furrow-check assets` checks the draft as well and returns 1, and `furrow-check --build-list-only assets` has `argc` equal to 3, so it prints the usage and returns 2. With the new lines the first command still returns 1. The second prints `other scene scenes/drafts/barn.scene.json: not checked` and returns 0. If a listed scene has an error, the second command returns 1 as well, since the first loop is the same in both cases.

The usage text and the opening comment have to describe the option, because the comment says that every other scene file is loaded. A test should run the folder above both ways and pin down the two exit statuses and the "not checked" line. It should also try the option after the folder, the option alone, two folders, and `--help`; the last two must still return 2. Repeating the option is harmless, so I accept it without a special case.

@@ -1,6 +1,7 @@
 // Loads every scene of the build list, then every other scene file of the scenes folder,
-// without running them, and prints every error found. With --refresh-paths or
-// --recreate-grids it edits the scene files it is given instead, as the level editor would.
+// without running them, and prints every error found. With --build-list-only the other scene
+// files are named but not loaded. With --refresh-paths or --recreate-grids it edits the scene
+// files it is given instead, as the level editor would.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,10 @@
 namespace {
 
 const char* kUsage =
-    "usage: furrow-check [ASSETS_DIR]\n"
+    "usage: furrow-check [--build-list-only] [ASSETS_DIR]\n"
     "       furrow-check --refresh-paths FILE... [--assets DIR]\n"
     "       furrow-check --recreate-grids FILE... [--assets DIR]\n"
+    "  --build-list-only names the scenes outside the build list without checking them\n"
     "  --refresh-paths   sets the points_objs and path_objs of each guidance line and waypoint\n"
     "                    path of FILE to its object's active descendants, giving them ids\n"
     "  --recreate-grids  replaces the children of each GridGeneratorEditor's object with the\n"
@@ -167,15 +169,26 @@
         RegisterAllTypes();
         return EditFiles(args[0] == "--recreate-grids", files, assetsDir);
     }
-    // Check mode takes at most one argument, a folder. Any other option, such as --help, prints
-    // the usage and exits with 2, which keeps misuse distinct from the 1 of a failed check.
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("-"))) {
-        std::cerr << kUsage;
-        return 2;
+    // Check mode takes at most one folder, with --build-list-only before or after it. Any other
+    // option, such as --help, prints the usage and exits with 2, which keeps misuse distinct from
+    // the 1 of a failed check.
+    bool buildListOnly = false;
+    bool folderGiven = false;
+    std::string assetsDir = FURROW_DEFAULT_ASSETS;
+    for (const std::string& arg : args) {
+        if (arg == "--build-list-only") {
+            buildListOnly = true;
+        } else if (folderGiven || arg.starts_with("-")) {
+            std::cerr << kUsage;
+            return 2;
+        } else {
+            assetsDir = arg;
+            folderGiven = true;
+        }
     }
     Log::SetEchoToStderr(false);
     RegisterAllTypes();
-    auto assets = std::make_shared<Assets>(argc == 2 ? argv[1] : FURROW_DEFAULT_ASSETS);
+    auto assets = std::make_shared<Assets>(assetsDir);
     RegisterAllAssetLoaders(*assets);
     World world(assets);
     std::string error;
@@ -201,7 +214,13 @@
     // NAME: ok".
     for (std::size_t i = 0; i < scenes->size(); ++i)
         check("scene " + std::to_string(i) + " ", (*scenes)[i]);
-    for (const std::string& file : OtherScenes(*assets, *scenes)) check("other scene ", file);
+    // Skipped scenes are still named, so that a narrowed report does not pass for a full one.
+    for (const std::string& file : OtherScenes(*assets, *scenes)) {
+        if (buildListOnly)
+            std::cout << "other scene " << file << ": not checked\n";
+        else
+            check("other scene ", file);
+    }
     // The count is reduced to 0 or 1 because many systems keep only the low 8 bits of an exit
     // status, where 256 errors would read as success.
     return failures == 0 ? 0 : 1;
